The edge scrolling and cursor shape tests are thin on unusual inputs. A scroll rate set by one scrolling test stays in force for the next, so the gliding test can start from a rate it did not choose. The refusal of a cut-off shape set is checked when no set is installed, so that check proves nothing.

Please isolate the scroll rate between the scrolling tests and make the cut-off check meaningful. Also cover scroll rates outside 0 to 7, each screen edge and corner, and the view reaching the map's west edge, north edge and north-west corner.

The starting point is the `EdgeScroll` fixture. Its `SetUp` prepares the map and the shape set, and its `TearDown` uninstalls the shapes and hands over to `ManualClock::TearDown`. Neither does anything about `Options.ScrollRate` in the lines I am touching. `Options` is a global object, so a test that calls `Options.Set_Scroll_Rate` leaves its rate behind for whatever runs later in the same process.

The gliding test is the one that suffers. It calls `Steps_West(5)` without choosing a rate and then asserts that `MapScreen.SpeedCounter` is 4. The rate limits how far the view speeds up, so that number only makes sense for a particular rate. If a test that asked for the slowest rate runs first in the same process, the gliding test inherits 7 and the counter probably never reaches 4. Whether this shows up depends on whether the runner gives each test its own process, and a test should not depend on that.

I handle this in two ways. The fixture remembers the rate in `SetUp` and puts it back in `TearDown`, which protects every test built on it. The gliding test also states the rate it needs, 4, because its expected counter is tied to that rate. Restoring alone would still leave the test relying on whatever default the options object starts with, and stating the rate alone would still let other tests leak theirs.

For the restore I assign `Options.ScrollRate` directly instead of calling the setter. The setter brings a value into range, while the fixture's job is to return exactly what it found. The save happens before the map is loaded and before the `ASSERT_TRUE` on the shape set, so `TearDown` has a real value to restore even when that assertion ends `SetUp` early.

The second weakness is in the damaged shape set test. It first installs `bad`, whose first offset points past the end, and expects `MouseShapeSet` to be null. It then installs `Set.data()` with a size of 40 and expects null again. By that time the pointer is already null, so the second expectation says nothing about the size.

A concrete case makes this clear. Suppose `Install_Mouse_Shapes` ignored a call with size 40 and simply returned. Under the present lines `MouseShapeSet` is null before the call and null after it, so the test passes. Under the new lines the whole set goes in first and the pointer is expected to be non-null. A call that did nothing would then leave it non-null, and the following `EXPECT_EQ` would fail.

Since the reinstall is needed anyway, I put it in a loop and add the sizes 0, 1 and 2 to the existing 40. These are the shortest truncations: no bytes at all, half of the image count, and the count with no offsets behind it. Like 40 bytes, they are too short for a table of `GAME_MOUSE_IMAGES` offsets, which is 178 of them. I leave out a set that is short by a single byte, because whether the installer looks that deep into the last image would still have to be checked.

Next come the rates. The options header says that anything outside 0 to 7 is brought to the nearest end, so both directions deserve a check. The new cases are the smallest and largest `int32_t`, the values just outside the range (-1 and 8), and the two ends themselves. For example, asking for -1 must store 0, and asking for 8 must store 7. The extreme integers need `<limits>`, which is the only new include.

Storing the right number is only half of it, because the rate is there to drive scrolling. So each case also scrolls three frames west and expects every step to be positive and the counter not to be negative. I do not fix the exact steps at rate 0, since they would depend on how the speed table continues beyond the speeds I can rely on. The counter goes back to 0 before each case, so that no case starts with the previous one's speed.

The screen border is where the scroll direction is chosen, so I add one table with its eight positions: the middle of each side and the four corners. Each row names the cursor shape, 1 to 8 clockwise from north, and the signs of the movement. At (639, 399), for instance, the expectation is shape 4 with both coordinates growing; at (320, 399) it is shape 5 with y growing.

For the sides I check only the axis the arrow points along. The facing is a rounded 256-step value, so a scroll to the east or south may probably drift by a few leptons on the other axis, and a strict zero there would turn rounding into a failure. For the same reason I do not claim that the view at the map's east or south edge is refused outright: a small sideways drift could still count as a move.

At the map's edge, what matters is running into it at speed. The view starts in column 30 and the west edge is at 256 leptons, so it has 29 cells, or 7424 leptons, to cover. At about 128 leptons a frame after the speed-up, that takes roughly 60 frames, and 80 leaves a margin. At the end the last step must be 0, the shape must be 15, and the position must be at least 256 and less than one full step beyond it. No single step may go backwards either, which would mean that the view bounced.

The north edge and the north-west corner need a test of their own. With the view at y = 256 and the mouse at (320, 0), the coordinate must stay the same and the shape must be 9. With the view at (256, 256) and the mouse at (0, 0), there is no edge left to slide along, so the view stays where it is and shape 16 appears. I compare the whole coordinate in both situations, so that a drift on either axis is caught.

Every new scrolling test goes through the helpers the fixture already offers, among them `Frame`, `Steps_West`, `Tick`, `View_X` and `View_Y`, so the manual clock still decides when a frame scrolls. No existing expectation is loosened: the cut at 40 bytes is still checked, now against an installed set, and the gliding test keeps its counter and its falling steps. The behaviour of the program itself is not touched.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,7 @@
     void SetUp() override
     {
         ManualClock::SetUp();
+        SavedRate = Options.ScrollRate;
         if (MapScreen.Count() == 0) MapScreen.Load_Once();
         MapScreen.Set_Map_Area(1, 1, 62, 62);
         MapScreen.TacticalCoord = XY_Coord(30 * 256, 30 * 256);
@@ -95,6 +97,7 @@
     void TearDown() override
     {
         Install_Mouse_Shapes(nullptr, 0);
+        Options.ScrollRate = SavedRate;
         ManualClock::TearDown();
     }
     static int View_X() { return Coord_X(MapScreen.TacticalCoord); }
@@ -113,6 +116,7 @@
     }
 
     std::vector<uint8_t> Set;
+    int32_t SavedRate = 0;
 };
 
 TEST_F(EdgeScroll, TheViewSpeedsUpToTheRatesLimit)
@@ -137,8 +141,35 @@
     EXPECT_LE(MapScreen.SpeedCounter, 7);
 }
 
+// Rates outside the table on either side, and its two ends: the nearest rate
+// is taken and the view still moves.
+TEST_F(EdgeScroll, ARateOutsideTheTableIsBroughtToTheNearestEnd)
+{
+    struct Case {
+        int32_t Asked;
+        int32_t Taken;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<int32_t>::min(), 0},
+        {-1, 0},
+        {0, 0},
+        {7, 7},
+        {8, 7},
+        {std::numeric_limits<int32_t>::max(), 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Asked);
+        Options.Set_Scroll_Rate(c.Asked);
+        EXPECT_EQ(Options.ScrollRate, c.Taken);
+        MapScreen.SpeedCounter = 0;
+        for (int step : Steps_West(3)) EXPECT_GT(step, 0);
+        EXPECT_GE(MapScreen.SpeedCounter, 0);
+    }
+}
+
 TEST_F(EdgeScroll, TheViewGlidesOnAfterTheMouseLeavesTheEdge)
 {
+    Options.Set_Scroll_Rate(4);
     Steps_West(5);
     ASSERT_EQ(MapScreen.SpeedCounter, 4);
     const std::vector<int> glide = Steps_West(5, 320, 200);
@@ -163,6 +194,61 @@
     Frame(0, 0);
     EXPECT_LT(View_Y(), top);
     EXPECT_EQ(View_X(), before);
+}
+
+TEST_F(EdgeScroll, TheViewAtFullSpeedStopsAtTheMapsWestEdge)
+{
+    Options.Set_Scroll_Rate(4);
+    // 29 cells of 256 leptons at about 128 a frame, and some frames over.
+    const std::vector<int> steps = Steps_West(80);
+    for (int step : steps) EXPECT_GE(step, 0);
+    EXPECT_EQ(steps.back(), 0);
+    EXPECT_GE(View_X(), 256);
+    EXPECT_LT(View_X(), 256 + 128);
+    EXPECT_EQ(MapScreen.CurrentShape, 15);
+}
+
+TEST_F(EdgeScroll, AtTheMapsNorthEdgeAndInItsCornerTheViewStays)
+{
+    MapScreen.Move_Tactical_View(XY_Coord(30 * 256, 256));
+    MapScreen.TacticalCoord = MapScreen.DesiredTacticalCoord;
+    const Coord edge = MapScreen.TacticalCoord;
+    Frame(320, 0);
+    EXPECT_EQ(MapScreen.TacticalCoord, edge);
+    EXPECT_EQ(MapScreen.CurrentShape, 9);
+    Tick();
+    // In the north-west corner there is no edge left to slide along.
+    MapScreen.SpeedCounter = 0;
+    MapScreen.Move_Tactical_View(XY_Coord(256, 256));
+    MapScreen.TacticalCoord = MapScreen.DesiredTacticalCoord;
+    const Coord corner = MapScreen.TacticalCoord;
+    Frame(0, 0);
+    EXPECT_EQ(MapScreen.TacticalCoord, corner);
+    EXPECT_EQ(MapScreen.CurrentShape, 16);
+}
+
+TEST_F(EdgeScroll, EachEdgeAndCornerOfTheScreenScrollsItsOwnWay)
+{
+    struct Case {
+        int X, Y;
+        int Shape;
+        int MoveX, MoveY;  // the signs of the move; 0 is not looked at
+    };
+    const Case cases[] = {
+        {320, 0, 1, 0, -1},  {639, 0, 2, 1, -1},  {639, 200, 3, 1, 0}, {639, 399, 4, 1, 1},
+        {320, 399, 5, 0, 1}, {0, 399, 6, -1, 1},  {0, 200, 7, -1, 0},  {0, 0, 8, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Shape);
+        MapScreen.SpeedCounter = 0;
+        const int x = View_X();
+        const int y = View_Y();
+        Frame(c.X, c.Y);
+        EXPECT_EQ(MapScreen.CurrentShape, c.Shape);
+        if (c.MoveX) EXPECT_GT((View_X() - x) * c.MoveX, 0);
+        if (c.MoveY) EXPECT_GT((View_Y() - y) * c.MoveY, 0);
+        Tick();
+    }
 }
 
 TEST_F(EdgeScroll, NoScrollingOverTheTabsOrWhileABandIsDragged)
@@ -390,8 +476,15 @@
     bad[3] = 0xFF;
     Install_Mouse_Shapes(bad.data(), int32_t(bad.size()));
     EXPECT_EQ(MouseShapeSet, nullptr);
-    Install_Mouse_Shapes(Set.data(), 40);
-    EXPECT_EQ(MouseShapeSet, nullptr);
+    // Cut off inside the offset table or before it. The whole set goes in
+    // again each time, so that the refusal is what takes it away.
+    for (int32_t size : {0, 1, 2, 40}) {
+        SCOPED_TRACE(size);
+        Install_Mouse_Shapes(Set.data(), int32_t(Set.size()));
+        EXPECT_NE(MouseShapeSet, nullptr);
+        Install_Mouse_Shapes(Set.data(), size);
+        EXPECT_EQ(MouseShapeSet, nullptr);
+    }
 }
 
 }  // namespace
